GetInt and GetBool in Settings each mix three jobs in one body: looking the value up, deciding what its text means, and warning before using the fallback. The parsing rules are therefore hard to read separately from the lookup, and the two getters do not look alike although they follow the same steps. Separate the parsing from the lookup, with the accepted values, warnings and results unchanged.

Both getters follow the same course. They call Find, return the fallback if there is no value, interpret the text, and otherwise warn and return the fallback. In GetInt the interpretation takes up most of the body: trimming, cutting a leading plus, calling std::from_chars, and a three-part condition that guards the warning. There the failure branch sits in the middle and success comes last, while GetBool returns early on success and warns at the end. The shared course is hard to see because of that, and the rules for a valid integer or yes/no value are tied to member functions although they need nothing from Settings.

I will move the interpretation into two file-local functions, ParseInt and ParseBool, each of which takes the text and returns a std::optional. Each getter then does the lookup, returns the parsed value if there is one, and otherwise warns and returns the fallback. I considered going further, with one template that also does the lookup and the warning. It would need the member function Printable and a different message for each type, so it would take a callback or a new declaration in the class. Two short getters with the same shape are easier to read than that. The warnings stay in the getters because only they know the setting's name and the fallback.

Take GetInt with a fallback of 7 and the stored text "12ms". Today std::from_chars reads 12 and stops at the m, so end is not the end of the text, and the getter warns and returns 7. Afterwards ParseInt returns std::nullopt for the same reason, and GetInt logs the same message and returns 7. For " +5 " both versions trim the blanks, cut the plus and return 5. An empty text or a number too large for 64 bits still fails the same condition, which I carry over as it stands.

The yes/no side has one trap. A std::optional<bool> that holds false is still a present value, so the getter has to test for presence and then dereference. With a fallback of true and the text "no", GetBool returns false today. ParseBool returns an optional holding false, the if statement sees that it has a value, and GetBool again returns false without a warning. Using value_or on the result would give the right value too, but it would leave no place for the warning on unrecognised text.

The signatures stay the same, so callers such as the API settings and the reference server, which pass their own fallback to GetInt, need no change. Tests should keep going through the public getters, since the parsers are local to the file. The cases worth pinning are "12ms", an empty text, an integer beyond 64 bits, " +5 ", " Yes ", and "no" with a fallback of true. For the rejected texts, a test should also check that the warning is still logged.

@@ -42,6 +42,26 @@
     std::string out(s);
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The whole text has to be a number: "12ms" stops at the m and gives nothing, as do an empty text
+// and a number too large for 64 bits.
+std::optional<std::int64_t> ParseInt(std::string_view text) {
+    text = Trim(text);
+    // from_chars does not accept a leading plus, so "+5" is cut to "5" first.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    std::int64_t result = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
+    if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    return result;
+}
+
+std::optional<bool> ParseBool(std::string_view text) {
+    // Lowercased and trimmed first, so " Yes " counts as true.
+    const std::string word = Lower(Trim(text));
+    if (word == "true" || word == "yes" || word == "on" || word == "1") return true;
+    if (word == "false" || word == "no" || word == "off" || word == "0") return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -160,27 +180,15 @@
 std::int64_t Settings::GetInt(std::string_view name, std::int64_t fallback) const {
     const auto value = Find(name);
     if (!value) return fallback;
-    std::string_view text = Trim(*value);
-    // from_chars does not accept a leading plus, so "+5" is cut to "5" first.
-    if (text.starts_with('+')) text.remove_prefix(1);
-    std::int64_t result = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
-    // The whole text has to be a number: "12ms" stops at the m and gives the fallback, as do an
-    // empty value and one too large for 64 bits.
-    if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) {
-        finshot::log::Warn("settings: {} is not an integer ({}), using {}", name, Printable(name, *value), fallback);
-        return fallback;
-    }
-    return result;
+    if (const auto number = ParseInt(*value)) return *number;
+    finshot::log::Warn("settings: {} is not an integer ({}), using {}", name, Printable(name, *value), fallback);
+    return fallback;
 }
 
 bool Settings::GetBool(std::string_view name, bool fallback) const {
     const auto value = Find(name);
     if (!value) return fallback;
-    // Lowercased and trimmed first, so " Yes " counts as true.
-    const std::string text = Lower(Trim(*value));
-    if (text == "true" || text == "yes" || text == "on" || text == "1") return true;
-    if (text == "false" || text == "no" || text == "off" || text == "0") return false;
+    if (const auto flag = ParseBool(*value)) return *flag;
     finshot::log::Warn("settings: {} is not a yes/no value ({}), using {}", name, Printable(name, *value), fallback);
     return fallback;
 }
